The settings-load fuzz target proves that a loaded record is safe, but not that it is the right one. A load that ignored a field of the file, kept a value from an earlier input or replaced an unusable number with the wrong default would pass today. The target should hold the loaded record, and the file saved from it, to what the input bytes and the documented defaults dictate. Stack and lamp addresses should also survive the trip through their text. When two byte images differ, the failure should name the first differing offset, because the record is too large to search by hand.

The target currently answers one question well: whether arbitrary bytes in the configuration file can produce a record that the station cannot live with. CheckUsable looks at ranges, finiteness and texts, and the rest of the run checks that validation and a save followed by a load are stable. None of this compares the loaded values with the bytes that were put in the file.

The gap is easiest to see in the uses of SameImage. One compares the loaded record with a copy of itself that has been validated again, and the other compares it with a second load of its own save. Both sides of each comparison come from the same load. If the load left one field at its default whatever the file held, the save would write that default, the second load would give it back, and the two images would match.

Take an empty input, which is a file of zero bytes. Today any record that passes CheckUsable and survives validation and saving is accepted, even one with a stack count of 50. The settings file header says that a short file is laid over the defaults, with the report span taken from the clock. The right answer is therefore exactly one record: a stack count of 1 and a report span at the fake clock's time. Under the new lines, a count of 50 differs from the expected image at byte 418016 and the run stops there.

A second example is a full-length file with a stack count of 20 and a column byte of 0x7F. That byte is 127, outside 0..14, so the documented replacement is min(20 / 2 + 1, 14), which is 11. The present range check accepts 4, 11 or 14 alike. The new expectation writes 11 into the column byte, leaves the row byte alone if it was in range, and accepts nothing else.

So I want an oracle: the byte image that a given file must load into, worked out from the file's bytes. ExpectedImage starts from the defaults at the given time, copies the file's bytes over them up to the record's size, and then applies the documented replacements at their documented offsets. Copying at byte level also settles the case of a file that ends in the middle of a field. The first bytes of that field come from the file and the remainder from the default, which is what laying a shorter file over the defaults means, given that Deserialize takes only a full-size image.

The obvious shortcut would be to call Deserialize on the overlaid bytes and then ReplaceNonFinite and Validate. I reject it because the load probably does the same thing, so a wrong default in ReplaceNonFinite would appear on both sides and cancel out. The replacements are few enough to write out here: the split ratio, four speeds in each stack record, the stack count and the two grid bytes. The offsets come from settings_layout, which pins them with static assertions, and the default values come from the named constants in the settings header.

Two things remain shared with the code under test. The defaults themselves come from SetDefaults, because copying a hundred stack titles and every colour into the target would only create a second list to maintain. The comparison also goes through Serialize, so two fields swapped consistently in both Serialize and Deserialize would still produce the right bytes. That is a question about single fields with known values, and I would check that a unit test covers it.

Doubles need some care. Only the split ratio and the stack speeds are replaced when they are not finite. Other doubles, such as the statistics snapshot, may hold NaN, and their bits must come through unchanged. Comparing bytes handles this, whereas comparing doubles would report a NaN as different from itself. ExpectFinite therefore assembles the 64 bits from the image, asks std::isfinite, and writes a default only when the answer is no. A finite value, negative zero included, stays bit for bit.

With one expected image at hand, each comparison can use it as the reference. The validated copy, the saved file and the reloaded record are all held to the same bytes as the loaded record. Equality between the loaded record and its validated or reloaded copy still follows, since both equal a third image, so nothing that was checked before is lost. Image then needs one buffer instead of two, and SameImage has no remaining purpose.

Leftovers from an earlier input deserve separate treatment. The records that receive a load are kept for the whole run, so a field that the load forgets to set would hold whatever the previous input put there. The new comparison would notice, but the input that libFuzzer keeps might pass when it is replayed alone. Scramble fills the record with a fixed pattern of 0xA5 bytes before each load, so the fault shows with that one input. Deserialize accepts such an image because it checks only the size.

The clock matters in the same way. The expected image uses the time at the first load, so a report span that a short file does not reach must be that time. Before the second load I move the fake clock forward by 90 seconds. The saved file has full length, so its own report span must win, and a load that let the clock overwrite it would now differ from the expected image.

The saved file is currently checked for its size and for loading back to the same record. A save that wrote an unusable number which the next load repaired could pass that. Comparing the file's bytes directly with the expected image closes this, and I keep the size check in front of it because it gives the plainer message when the file is short.

CheckUsable also converts the lamp address to text and discards the result, so at present it can only catch a crash. The header describes AddressToText and AddressFromText as a pair over the stored value, so parsing the text back must give the same number. CheckAddress asks for that, and I apply it to the lamp address and to the logger address of each stack in use, next to the title check that already walks those stacks.

Finally, a mismatch in a record of 428528 bytes is of little help when the message only says that two images differ. CheckSameImage prints which image is wrong, the offset of the first difference and both byte values, and then fails through FUZZ_CHECK like the other checks. The offset leads straight to the field in the layout header. What the target itself should pin down is the set of boundary inputs: an empty file, a file cut inside a double, a file longer than the record, a NaN in a stack speed, and stack counts of 0, 1, 100 and 101.

@@ -1,8 +1,9 @@
 // Fuzzes the loading of the configuration file: any content of any length in
 // "WDX-5100.cfg" loads into a usable record (stack count, grid and numbers within
-// what the station relies on), the load never changes the file, the texts read
-// back and write back within their fields, and a save of what was loaded loads
-// again unchanged.
+// what the station relies on), that record is the file laid over the defaults with
+// nothing but the unusable numbers replaced, the load never changes the file, the
+// texts read back and write back within their fields, the addresses survive their
+// text, and a save of what was loaded holds the same bytes and loads again unchanged.
 //
 // Input: the file's bytes as they are, or, when the input starts with the four
 // bytes FF 'P' 'T' 01, a patched image of the default file (so that full-length
@@ -11,9 +12,10 @@
 //   patches  3-byte offset (little-endian), 1-byte length, that many bytes,
 //            written over the default image (offsets past the size are dropped)
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +29,15 @@
 
 #include "core/settings.h"
 #include "core/settings_file.h"
+#include "core/settings_layout.h"
+#include "core/system_time.h"
 #include "core/text_codec.h"
 #include "fuzz/fuzz_check.h"
 #include "support/fake_clock.h"
 
 namespace {
+
+namespace layout = ws::settings_layout;
 
 constexpr uint8_t kPatchMagic[4] = {0xFF, 'P', 'T', 0x01};
 constexpr size_t kMaxFileSize = ws::kSettingsSize + 4096;
@@ -105,19 +111,84 @@
   return out;
 }
 
-// The record's byte image, into one of two buffers kept for the run.
-std::span<const uint8_t> Image(const ws::Settings& s, int which) {
-  static std::array<std::vector<uint8_t>, 2> images{std::vector<uint8_t>(ws::kSettingsSize),
-                                                    std::vector<uint8_t>(ws::kSettingsSize)};
-  std::vector<uint8_t>& image = images[static_cast<size_t>(which)];
+// The record's byte image, into a buffer kept for the run.
+std::span<const uint8_t> Image(const ws::Settings& s) {
+  static std::vector<uint8_t> image(ws::kSettingsSize);
   s.Serialize(std::span<uint8_t, ws::kSettingsSize>(image.data(), ws::kSettingsSize));
   return image;
 }
 
-bool SameImage(const ws::Settings& a, const ws::Settings& b) {
-  const std::span<const uint8_t> x = Image(a, 0);
-  const std::span<const uint8_t> y = Image(b, 1);
-  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+// Little-endian numbers in a byte image, spelled out here so that the expectation
+// does not lean on the code under test.
+uint64_t ReadLittle(std::span<const uint8_t> image, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t k = 0; k < width; ++k) value |= uint64_t{image[offset + k]} << (8 * k);
+  return value;
+}
+
+void WriteLittle(std::span<uint8_t> image, size_t offset, size_t width, uint64_t value) {
+  for (size_t k = 0; k < width; ++k) image[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The double at `offset` keeps its bits when it is finite and takes `fallback` otherwise.
+void ExpectFinite(std::span<uint8_t> image, size_t offset, double fallback) {
+  const auto value = std::bit_cast<double>(ReadLittle(image, offset, layout::kDoubleSize));
+  if (std::isfinite(value)) return;
+  WriteLittle(image, offset, layout::kDoubleSize, std::bit_cast<uint64_t>(fallback));
+}
+
+// The byte image that loading a file of `bytes` at the time `now` must give: the
+// file over the defaults, then the replacements core/settings.h promises for
+// ReplaceNonFinite and Validate. The buffer is kept for the run.
+const std::vector<uint8_t>& ExpectedImage(const std::vector<uint8_t>& bytes,
+                                          const ws::SystemTime& now) {
+  static const auto defaults = std::make_unique<ws::Settings>();
+  static std::vector<uint8_t> image(ws::kSettingsSize);
+  defaults->SetDefaults(now);
+  defaults->Serialize(std::span<uint8_t, ws::kSettingsSize>(image.data(), ws::kSettingsSize));
+  std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+
+  ExpectFinite(image, layout::kGaugeSplitRatio, ws::kDefaultGaugeSplitRatio);
+  for (size_t i = 0; i < layout::kMaxStacks; ++i) {
+    const size_t stack = layout::StackOffset(i);
+    ExpectFinite(image, stack + layout::kStackWindMaxSpeed, ws::kDefaultWindMaxSpeed);
+    ExpectFinite(image, stack + layout::kStackAlarmSpeed, ws::kDefaultAlarmSpeed);
+    ExpectFinite(image, stack + layout::kStackStopSpeed, ws::kDefaultStopSpeed);
+    ExpectFinite(image, stack + layout::kStackTripSpeed, ws::kDefaultTripSpeed);
+  }
+
+  auto stackCount =
+      static_cast<int32_t>(ReadLittle(image, layout::kStackCount, layout::kInt32Size));
+  if (stackCount < 1 || stackCount > ws::kMaxStacks) {
+    stackCount = 1;
+    WriteLittle(image, layout::kStackCount, layout::kInt32Size, 1);
+  }
+  const int grid = std::min(stackCount / 2 + 1, ws::kGridLimit);
+  for (const size_t offset : {layout::kGridColumns, layout::kGridRows}) {
+    const auto stored = static_cast<int8_t>(image[offset]);
+    if (stored < 0 || stored > ws::kGridLimit) image[offset] = static_cast<uint8_t>(grid);
+  }
+  return image;
+}
+
+// Fails unless both images hold the same bytes. The first difference is printed
+// before the crash: its offset leads to the field in core/settings_layout.h.
+void CheckSameImage(std::span<const uint8_t> got, std::span<const uint8_t> wanted,
+                    const char* what) {
+  FUZZ_CHECK(got.size() == wanted.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (g != got.end()) {
+    std::fprintf(stderr, "%s: byte %td is %02X, expected %02X\n", what, g - got.begin(),
+                 unsigned{*g}, unsigned{*w});
+  }
+  FUZZ_CHECK(g == got.end());
+}
+
+// Fills a record with a fixed pattern before a load. The records live across inputs;
+// this way a field the load forgets shows with the one input that is kept.
+void Scramble(ws::Settings& s) {
+  static const std::vector<uint8_t> pattern(ws::kSettingsSize, 0xA5);
+  FUZZ_CHECK(s.Deserialize(pattern));
 }
 
 // A text read from its field and stored back through the dialog's path stays
@@ -133,6 +204,11 @@
   FUZZ_CHECK(ws::Cp949PrefixLength(back, back.size()) == back.size());
 }
 
+// The text of a stored address names that same address.
+void CheckAddress(uint32_t stored) {
+  FUZZ_CHECK(ws::AddressFromText(ws::AddressToText(stored)) == stored);
+}
+
 void CheckUsable(const ws::Settings& s) {
   FUZZ_CHECK(s.stackCount >= 1 && s.stackCount <= ws::kMaxStacks);
   FUZZ_CHECK(s.gridColumns >= 0 && s.gridColumns <= ws::kGridLimit);
@@ -147,8 +223,12 @@
   CheckText(s.alarmSoundPath);
   CheckText(s.stopSoundPath);
   CheckText(s.tripSoundPath);
-  for (int i = 0; i < s.stackCount; ++i) CheckText(s.stacks[static_cast<size_t>(i)].title);
-  (void)ws::AddressToText(s.signalLampAddress);
+  for (int i = 0; i < s.stackCount; ++i) {
+    const ws::StackSettings& st = s.stacks[static_cast<size_t>(i)];
+    CheckText(st.title);
+    CheckAddress(st.loggerAddress);
+  }
+  CheckAddress(s.signalLampAddress);
 }
 
 }  // namespace
@@ -163,12 +243,16 @@
   WriteFile(file.path(), bytes);
 
   ws::test::FakeClock clock;
+  const std::vector<uint8_t>& expected = ExpectedImage(bytes, clock.Now());
+  Scramble(*loaded);
   const ws::SettingsFile::LoadResult result = file.Load(*loaded, clock);
   FUZZ_CHECK(result.bytesRead == std::min(bytes.size(), ws::kSettingsSize));
   FUZZ_CHECK(result.outcome == (bytes.size() >= ws::kSettingsSize
                                     ? ws::SettingsFile::LoadOutcome::kLoaded
                                     : ws::SettingsFile::LoadOutcome::kLoadedShort));
   CheckUsable(*loaded);
+  // Usable is not enough: the record is the one this file describes.
+  CheckSameImage(Image(*loaded), expected, "loaded record");
   // Loading never rewrites the operator's file.
   FUZZ_CHECK(ReadFile(file.path()) == bytes);
 
@@ -177,14 +261,18 @@
   *again = *loaded;
   again->ReplaceNonFinite();
   again->Validate();
-  FUZZ_CHECK(SameImage(*again, *loaded));
+  CheckSameImage(Image(*again), expected, "record validated again");
 
   // A save of it loads back as the same record, at full length.
   const ws::SettingsFile::Status saved = file.Save(*loaded);
   FUZZ_CHECK(saved.ok());
   FUZZ_CHECK(ReadFile(file.path()).size() == ws::kSettingsSize);
+  CheckSameImage(ReadFile(file.path()), expected, "saved file");
+  // A full-length file brings its own report span, so a later clock changes nothing.
+  clock.Advance(90'000);
+  Scramble(*reloaded);
   FUZZ_CHECK(file.Load(*reloaded, clock).outcome == ws::SettingsFile::LoadOutcome::kLoaded);
-  FUZZ_CHECK(SameImage(*reloaded, *loaded));
+  CheckSameImage(Image(*reloaded), expected, "reloaded record");
   ::unlink(file.path().c_str());
   return 0;
 }
